The page's browser tests can ask where a named node is, but not whether a press there would arrive. A button under a dialog, off the canvas or switched off by a canvas group reads like a working one, so a test presses it and fails later for no clear reason. A node's probe should also give its path and, for widgets, the label, whether a press at its point reaches it, what lies in front, and whether it accepts input. Toggles and text fields should report press state as buttons do. Add tf_probe_widgets, which lists every active widget the same way.

tf_probe_node answers with found, active, a point in canvas fractions, and a few values for a joystick or a button. A page test takes x and y from that answer and sends a pointer press there. Nothing in the answer says whether the press would land on the node that was asked about.

The point comes from ScreenPointOf, which gives the centre of the widget's rectangle. That is a fact about position alone. The UI system routes a press differently: it takes the topmost element under the pointer and walks up through the parents to the first widget. The hit element swallows the press even when no widget handles it. A panel lying over a button therefore takes the press, while the probe keeps reporting the button as healthy.

The interactable value has a similar gap. It is the plain field of the button, whereas Selectable::IsInteractable also asks whether the component is enabled, whether its node is active, and whether a canvas group above has switched it off. A button inside a disabled group reads interactable true today. I keep that key with its present meaning, because an existing test may rest on it, and put the full answer in a new key, usable.

Take a 400 by 800 canvas with a button centred at screen point (200, 200), outside any canvas group. The probe gives x 0.5 and y 0.75, with active true, pressed false and interactable true. If an active full-screen panel at Menu/Dim is drawn over the button and is a raycast target, the present answer is exactly the same. With the new code x and y stay 0.5 and 0.75, usable is true, reachable is false, and behind is "Menu/Dim". Without the panel, reachable is true and behind is absent.

To work this out I follow the same route as a real press. PressTargetAt calls RaycastAll, takes the first result, which is the topmost, and climbs parents until it meets a node with a PointerHandler component. I could have compared the hit node with the asked node directly, but that would be wrong for a button whose visible graphic is a child, or for a joystick hit on its handle. The climb handles both, and it also handles a small button sitting on the centre of a larger one.

UI::IsPointerOverUI looks like a cheaper way, but it only says that some element on a layer is under the point. It cannot tell the button from the panel covering it. I also want to name what is in the way, since a failing test is much easier to read with a path than with a bare false. For that I keep the hit element's node as well as the widget that takes the press, because a plain panel may have no widget at all above it.

Points outside the canvas need their own rule. A widget that has slid out to (-100, 200) on the same canvas gives x -0.25 today, and a raycast at that point may well still find it, since a rectangle test need not care about the screen edge. No pointer can press there, though. PressTargetAt therefore returns nothing for a point outside the screen size, so reachable is false and behind is absent. The x of -0.25 is still reported, because it tells the test why.

Two more cases end the same way. An inactive node is never raycast: whatever is drawn at its place is not really in front of it, so naming it under behind would mislead. A widget that ScreenPointOf cannot place has no point to test, so reachable is false and x and y are missing, as they are now.

For the press state I read Selectable instead of Button. Button derives from it, and it is the base of the toggle and the text field too, so those start to report pressed and interactable. A button's own two values come from the same members as before. The one theoretical difference is a node that carries two selectables, where the first one attached now answers; I consider that unlikely in real content, since both would compete for the same press.

The label is the first candidate a player would read: the Text that GetComponentInChildren finds in the widget's active subtree. If that text is empty, the key is left out. An icon button simply has no label. Nodes that are not widgets get neither label nor reachable, because neither question makes sense for them.

The path helps with names that occur more than once. Scene::Find returns the first node of a name, active or not, so a test asking for a common name may get the copy in a closed menu. The found node's path makes that visible. It does not fully solve the problem, because the test still has to know a better path to ask for, and this is the reason for the second probe.

tf_probe_widgets visits the scene with ForEachNode and describes every active node that has a PointerHandler. A test can pick the entry whose label and reachable value it wants and press at that entry's x and y without knowing any node name. Both probes share DescribeNode, so an entry in the list and the answer for one node cannot drift apart. Only tf_probe_node adds found, since a listed widget is there by definition. With no probed input the list is empty.

The raycast runs between frames, like ScreenPointOf does now, so both read the scene as the last frame left it. RaycastAll is a query, and I expect it at most to refresh the layout; it does not press anything. The list costs one raycast per widget, which is fine for a call that a test makes now and then. The UI system is fetched before the walk begins, so creating it on demand cannot happen in the middle of a visit.

Page tests should pin down a free button with reachable true, the same button under a covering panel with reachable false and the panel's path in behind, and a button in a switched-off canvas group with interactable true but usable false. An off-canvas widget should be unreachable with no behind. For the list, a closed menu's buttons should be absent, and an open menu's buttons should appear with their labels. The existing checks on x, y, stick, touched, pressed and interactable should pass as they stand, since those keys keep their names and meaning.

@@ -1,7 +1,8 @@
 // What the page's browser tests read of the running game (tests/web): where a named
-// node is on the canvas, what its widget reports, and a saved value. The browser's
-// counterpart of the desktop's --script positions (platform/script): read-only, and
-// called from the page's JavaScript between frames.
+// node is on the canvas, what its widget reports and whether a press would reach it,
+// the widgets that can be pressed, and a saved value. The browser's counterpart of the
+// desktop's --script positions (platform/script): read-only, and called from the
+// page's JavaScript between frames.
 #include "platform/browser/Probe.h"
 
 #include "platform/core/Application.h"
@@ -10,6 +11,7 @@
 #include "platform/scene/Scene.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Joystick.h"
+#include "platform/ui/Selectable.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UI.h"
 #include "platform/web/WebClient.h"
@@ -18,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace platform::browser {
@@ -37,6 +40,57 @@
     }
     return n;
 }
+
+// Who would get a press at a point of the screen.
+struct PressTarget {
+    Node* hit = nullptr;    // the node of the topmost element there
+    Node* taker = nullptr;  // the first widget from that node up through its parents
+};
+
+// Follows the UI system's own routing of a press. Nothing outside the canvas can be
+// pressed, even where a widget's rectangle reaches.
+PressTarget PressTargetAt(ui::UISystem& ui, vec2 at) {
+    PressTarget t;
+    if (at.x < 0.f || at.x > float(Application::screenWidth()) || at.y < 0.f ||
+        at.y > float(Application::screenHeight()))
+        return t;
+    const auto hits = ui.RaycastAll(at);
+    if (hits.empty()) return t;
+    t.hit = &hits.front().graphic->node();
+    for (Node* n = t.hit; n && !t.taker; n = n->parent()) {
+        if (n->GetComponent<ui::PointerHandler>()) t.taker = n;
+    }
+    return t;
+}
+
+// What the probes tell of one node (the keys: see tf_probe_node).
+nlohmann::json DescribeNode(ui::UISystem& ui, Node& n) {
+    const bool active = n.activeInHierarchy();
+    nlohmann::json j{{"path", n.Path()}, {"active", active}};
+    const std::optional<vec2> s = ui.ScreenPointOf(n);
+    if (s) {
+        j["x"] = s->x / float(Application::screenWidth());
+        j["y"] = 1.f - s->y / float(Application::screenHeight());
+    }
+    if (n.GetComponent<ui::PointerHandler>()) {
+        const PressTarget t = s && active ? PressTargetAt(ui, *s) : PressTarget{};
+        j["reachable"] = t.taker == &n;
+        if (t.hit && t.taker != &n) j["behind"] = t.hit->Path();
+        auto* label = n.GetComponentInChildren<ui::Text>();
+        if (label && !label->text.empty()) j["label"] = label->text;
+    }
+    if (auto* stick = n.GetComponent<ui::Joystick>()) {
+        const vec2 d = stick->Direction();
+        j["stick"] = {d.x, d.y};
+        j["touched"] = stick->isTouched();
+    }
+    if (auto* w = n.GetComponent<ui::Selectable>()) {
+        j["pressed"] = w->isPressed();
+        j["interactable"] = w->interactable;
+        j["usable"] = w->IsInteractable();
+    }
+    return j;
+}
 }  // namespace
 
 void SetProbedInput(InputSystem* input) {
@@ -47,29 +101,19 @@
 
 using namespace platform;
 
-// {"found":..., "active":..., "x","y": canvas fractions from the top left, "stick":
-// [x, y] for a joystick, "pressed" for a button}.
+// {"found":..., "path":..., "active":..., "x","y": canvas fractions from the top left}.
+// A widget that takes presses adds "reachable" (a press at x, y goes to it), "behind"
+// (the path of the element that gets the press instead, if any) and "label" (its text,
+// if any); a joystick "stick": [x, y] and "touched"; a button, toggle or text field
+// "pressed", "interactable" (its own switch) and "usable" (also enabled, active and
+// not switched off by a canvas group).
 extern "C" EMSCRIPTEN_KEEPALIVE const char* tf_probe_node(const char* name) {
     nlohmann::json j{{"found", false}};
     if (browser::g_input) {
         Scene& scene = browser::g_input->scene();
         if (Node* n = browser::FindNode(scene, name)) {
+            j = browser::DescribeNode(scene.GetOrAddSystem<ui::UISystem>(), *n);
             j["found"] = true;
-            j["active"] = n->activeInHierarchy();
-            auto& ui = scene.GetOrAddSystem<ui::UISystem>();
-            if (std::optional<vec2> s = ui.ScreenPointOf(*n)) {
-                j["x"] = s->x / float(Application::screenWidth());
-                j["y"] = 1.f - s->y / float(Application::screenHeight());
-            }
-            if (auto* stick = n->GetComponent<ui::Joystick>()) {
-                const vec2 d = stick->Direction();
-                j["stick"] = {d.x, d.y};
-                j["touched"] = stick->isTouched();
-            }
-            if (auto* b = n->GetComponent<ui::Button>()) {
-                j["pressed"] = b->isPressed();
-                j["interactable"] = b->interactable;
-            }
         }
     }
     browser::g_answer = j.dump();
@@ -128,6 +172,22 @@
         j["status"] = r->status;
         j["body"] = r->body;
         j["error"] = r->error;
+    }
+    browser::g_answer = j.dump();
+    return browser::g_answer.c_str();
+}
+
+// The active widgets that take presses, in scene order, each with what tf_probe_node
+// tells of it (but "found"): {"widgets": [...]}.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* tf_probe_widgets(const char*) {
+    nlohmann::json j{{"widgets", nlohmann::json::array()}};
+    if (browser::g_input) {
+        Scene& scene = browser::g_input->scene();
+        auto& ui = scene.GetOrAddSystem<ui::UISystem>();
+        scene.ForEachNode([&](Node& n) {
+            if (!n.activeInHierarchy() || !n.GetComponent<ui::PointerHandler>()) return;
+            j["widgets"].push_back(browser::DescribeNode(ui, n));
+        });
     }
     browser::g_answer = j.dump();
     return browser::g_answer.c_str();
